The tests for Decode7in8 compare decoded bytes only when the input is exactly one frame and the caller asks for all of it. When decoding ends early, at a raw byte or at the end of input, they check just the count of missing bytes, so wrong data before the stop would pass. Please also have them verify the bytes delivered in those cases, wherever in the frame the stop falls. They should cover requests shorter than the frame, a raw byte right after a complete frame, and two frames separated by a raw byte. Existing checks must stay as strict.

Decode7in8 has two results: the count of bytes still missing, and the bytes it has put into the destination. The existing early-stop test looks at the first result alone. It decodes into a vector called out, compares the return value with 20 - 7, 20 - 2 or the figure for a truncated input, and never reads out afterwards. The bytes are compared only where the whole frame arrives.

That leaves room for a real class of mistake. The top bits of a group travel in its header, and the low seven bits travel in the bytes behind it. A decoder that stored the low bits first and merged the top bits only once a group was complete would still count correctly. It would hand back damaged bytes whenever a group was cut short, and the present assertions would accept that.

The input with 'w' at index 3 shows this. Index 0 is the header and indexes 1 and 2 are data, so two bytes arrive and 18 are missing. Today the test accepts any decoder that returns 18, even if out[0] and out[1] have lost their top bits. With the new expectation, the same input must return 18 and the destination must start with data[0] and data[1].

Comparing out after each call would not be enough on its own, because out is declared once and shared by all the calls in that test. The first decode already leaves seven bytes in it, and the later ones expect the same leading bytes. A decoder that wrote nothing in one of the later calls and only counted could therefore pass on leftovers. Each decode needs its own destination with known contents.

I therefore put the check into one helper, ExpectDecodes, which takes the source, the reference data, the number of bytes wanted and the number that should arrive. It fills the destination with the complement of the expected bytes, so a byte that is never written cannot match by accident. A zero-filled buffer would be weaker, since a data byte of zero would look correct without being written. Both buffers go through ExactCopy, so a sanitizer build can still see an access past either end.

I do not assert anything about the destination behind the bytes that arrived. The header promises a count and says that decoding goes on until n bytes are in the destination, but it says nothing about the remaining space when the input stops early. A check that this space keeps its old value would turn an implementation detail into a requirement, so the helper compares only the first arrived bytes.

The expected number of arrived bytes comes from the layout: one encoded byte in eight, starting with the first, is a header. The truncation loop already uses this as cut - (cut + 7) / 8. I move the expression into DataBytesWithin because a raw byte at index i leaves exactly the same usable input as a cut at i. For 10 encoded bytes it gives 8 data bytes, so 12 of 20 are missing. For 9 it gives 7, because the ninth byte is a bare header.

With that function the raw byte can be placed at each index of the 23-byte encoding instead of only at 3 and 8. This covers the three headers at 0, 8 and 16 as well as each data position, including the last one. I use three values there, 0x00, 'w' and 0x7F, since the two ends of the range below 0x80 are where a wrong comparison would show. The two hand-written cases stay with the literal counts 7 and 2, so the expectations do not all rest on the same formula.

The opposite situation is a decode that ends because the caller has enough. In the round trip and in the known frames, the source length and the requested count always describe the same complete frame. A caller may well have more input in its buffer than the frame it is asking for. The header says that the result is 0 when all n bytes came, so whatever follows must not change that.

Two additions cover this. In the round trip, each frame is decoded again with a 'w' behind it and must still give 0 missing and the full data, including the case where n is 0 and the 'w' is the whole input. In the known frames, each count below the full length is requested. For the frame that begins 0xD5, 0x80, 0x81, 0x82, a request for 3 bytes must return 0 and deliver 0x80, 0x01, 0x82, although the header also describes the bytes behind them.

The last gap is a buffer with two frames and a raw byte between them, which is the use that the top-bit rule makes possible. The new test asks for the bytes of both frames at once, so the request cannot be satisfied before the raw byte. It expects exactly the first frame's n bytes, with 10 missing. It then decodes from the position after the raw byte and expects the second frame in full. The first length runs from 1 to 15, so the raw byte lands both inside a started group and where the next header would be, as it does for 7 and 14.

I considered writing a second decoder in the test and comparing against it on random input. It would repeat the same bit handling and could share the same misunderstanding, whereas the source data is already at hand as the reference. Deriving the expectation from that data and from the header positions is simpler, and a failure is easier to read.

With many more iterations, a failure has to say which one it was, and the assertions now sit inside a helper. I use SCOPED_TRACE with the length, the wanted count, the cut, or the index and raw value. The data is seeded from fixed numbers or from the length, so that is enough to rebuild a failing case. The file also calls std::copy and std::equal, so I include the algorithm header directly. The coder itself needs no change, and all the expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +28,27 @@
   auto p = std::make_unique<uint8_t[]>(v.size() ? v.size() : 1);
   std::copy(v.begin(), v.end(), p.get());
   return p;
+}
+
+// The number of data bytes among the first encodedLength bytes of a frame. One byte in eight,
+// starting with the first, is a header.
+int DataBytesWithin(size_t encodedLength) {
+  return int(encodedLength - (encodedLength + 7) / 8);
+}
+
+// Decodes wanted bytes from an exact-size copy of source. Expects the first arrived bytes of data
+// in the destination and the rest of the wanted bytes reported as missing. data holds at least
+// wanted bytes.
+void ExpectDecodes(const std::vector<uint8_t>& source, const std::vector<uint8_t>& data, int wanted,
+                   int arrived) {
+  const auto input = ExactCopy(source);
+  // The destination starts as the complement of data, so a byte that is never written cannot match.
+  std::vector<uint8_t> complement(data.begin(), data.begin() + wanted);
+  for (auto& b : complement) b = uint8_t(~b);
+  const auto out = ExactCopy(complement);
+  EXPECT_EQ(Decode7in8(input.get(), source.size(), out.get(), wanted), wanted - arrived);
+  EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + arrived),
+            std::vector<uint8_t>(data.begin(), data.begin() + arrived));
 }
 
 // Each started group of seven bytes costs one header, so 300 bytes need 300 + 43 = 343. Buffers of
@@ -44,6 +66,11 @@
     auto decoded = std::make_unique<uint8_t[]>(size_t(n ? n : 1));
     ASSERT_EQ(Decode7in8(encoded.get(), size_t(encodedLength), decoded.get(), n), 0) << n;
     ASSERT_TRUE(std::equal(data.begin(), data.end(), decoded.get())) << n;
+    // A raw byte behind the complete frame must not change the result.
+    std::vector<uint8_t> followed(encoded.get(), encoded.get() + encodedLength);
+    followed.push_back('w');
+    SCOPED_TRACE(n);
+    ExpectDecodes(followed, data, n, n);
   }
 }
 
@@ -66,6 +93,11 @@
     std::vector<uint8_t> back(c.in.size());
     EXPECT_EQ(Decode7in8(c.out.data(), c.out.size(), back.data(), int(back.size())), 0);
     EXPECT_EQ(back, c.in);
+    // A request for fewer bytes than the frame holds gets the start of the data, with none missing.
+    for (int wanted = 0; wanted < int(c.in.size()); ++wanted) {
+      SCOPED_TRACE(wanted);
+      ExpectDecodes(c.out, c.in, wanted, wanted);
+    }
   }
   // The length is n plus n / 7 rounded up, as in 132 + 19 = 151; zero and negative counts give 0.
   for (auto [n, len] : {std::pair{7, 8}, {8, 10}, {16, 19}, {32, 37}, {132, 151}, {0, 0}, {-3, 0}})
@@ -81,25 +113,58 @@
   const auto data = RandomBytes(20, 7);
   std::vector<uint8_t> encoded(size_t(Encoded7in8Length(20)));
   Encode7in8(data.data(), encoded.data(), 20);
-  std::vector<uint8_t> out(20);
+  // Groups of 7, 7 and 6 bytes, with their headers at 0, 8 and 16.
+  ASSERT_EQ(encoded.size(), 23u);
 
   // Index 8 holds the second header. Clearing its top bit makes it a raw byte, so decoding ends
   // after the first group's seven bytes.
   auto secondHeaderRaw = encoded;
   secondHeaderRaw[8] &= 0x7F;
-  EXPECT_EQ(Decode7in8(secondHeaderRaw.data(), secondHeaderRaw.size(), out.data(), 20), 20 - 7);
+  ExpectDecodes(secondHeaderRaw, data, 20, 7);
 
   auto rawDataByte = encoded;
   rawDataByte[3] = 'w';
-  EXPECT_EQ(Decode7in8(rawDataByte.data(), rawDataByte.size(), out.data(), 20), 20 - 2);
+  ExpectDecodes(rawDataByte, data, 20, 2);
+
+  // Wherever the raw byte stands, the data bytes in front of it arrive with their top bits.
+  for (size_t at = 0; at < encoded.size(); ++at) {
+    for (int raw : {0x00, int('w'), 0x7F}) {
+      auto interrupted = encoded;
+      interrupted[at] = uint8_t(raw);
+      SCOPED_TRACE(testing::Message() << "index " << at << ", raw byte " << raw);
+      ExpectDecodes(interrupted, data, 20, DataBytesWithin(at));
+    }
+  }
 
   for (size_t cut = 0; cut < encoded.size(); ++cut) {
-    const auto truncated = ExactCopy(std::vector<uint8_t>(encoded.begin(), encoded.begin() + long(cut)));
-    const int missing = Decode7in8(truncated.get(), cut, out.data(), 20);
-    // Of the bytes kept, (cut + 7) / 8 are headers and the rest are data. A cut of 10 holds 2
-    // headers and 8 data bytes, so 12 of the 20 are missing; a cut of 9 ends on a bare header and
-    // leaves 13.
-    EXPECT_EQ(missing, 20 - int(cut - (cut + 7) / 8)) << cut;
+    const std::vector<uint8_t> truncated(encoded.begin(), encoded.begin() + long(cut));
+    // A cut of 10 holds 2 headers and 8 data bytes, so 12 of the 20 are missing; a cut of 9 ends on
+    // a bare header and leaves 13.
+    SCOPED_TRACE(cut);
+    ExpectDecodes(truncated, data, 20, DataBytesWithin(cut));
+  }
+}
+
+// The first lengths put the raw byte both inside a started group and, after 7 and 14 bytes, where
+// the next header would stand.
+TEST(Frame7in8, RawByteSeparatesTwoFrames) {
+  const auto second = RandomBytes(10, 99);
+  for (int n = 1; n <= 15; ++n) {
+    const auto first = RandomBytes(size_t(n), unsigned(n));
+    std::vector<uint8_t> stream(size_t(Encoded7in8Length(n)));
+    Encode7in8(first.data(), stream.data(), n);
+    stream.push_back('w');
+    const size_t secondStart = stream.size();
+    stream.resize(secondStart + size_t(Encoded7in8Length(10)));
+    Encode7in8(second.data(), &stream[secondStart], 10);
+
+    // Asking for the bytes of both frames leaves the raw byte as the only reason to stop.
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    SCOPED_TRACE(n);
+    ExpectDecodes(stream, both, n + 10, n);
+    const std::vector<uint8_t> rest(stream.begin() + long(secondStart), stream.end());
+    ExpectDecodes(rest, second, 10, 10);
   }
 }
 
